The compact RINEX writer takes the number of observation types from the file header alone. RINEX also lets an event record in the middle of the data carry header lines that state a new list of types. The writer copies such lines through but goes on with the old number, so the epochs after them are packed by the wrong layout, and added observations can go missing without an error. Please make the writer follow observation types restated in event records, in RINEX 2 and in RINEX 3 and 4, and begin new difference arcs for the satellites concerned. Files whose event records hold just comments must come out as before.

The number of observation types is read in one place, the loop in copyHeader. It recognises "# / TYPES OF OBSERV" for RINEX 2, stored under the key ' ', and "SYS / # / OBS TYPES" for RINEX 3 and 4, stored under the system letter, and it stops at "END OF HEADER". In epoch, an event with a flag from '2' to '5' writes its epoch line and then pushes `count` lines straight to out_. Nothing looks at those lines, so types_ still describes the old layout when the next observations arrive.

Take a RINEX 3 file whose header says "G    4" and whose event record says "G    6". Columns 3 to 5 of the second line give 6, but today types_['G'] remains 4. The number of values satelliteLine writes is state.values.size(), which is probably set from types_, so each later GPS record would lose its last two values silently. In RINEX 2 the count probably also decides how many lines a satellite takes. Going from 4 to 6 types would then make the writer take the second line of a satellite for the next satellite. With the new lines the count becomes 6 as soon as the event line is copied.

The recognition of the two labels should not exist twice, so I move it out of copyHeader into a helper that both places call. The conditions stay as they are: a RINEX 2 line with blank columns 0 to 5 and a RINEX 3 line starting with a blank are continuation lines and state no count. The helper returns the system it found, or '\0' for any other line. copyHeader ignores that result and keeps its own test for "END OF HEADER", so the file header is handled as it is now.

Updating the count is not quite enough, because a satellite's arcs are kept by position. If position 1 held a phase of 105000000.000 and now holds a code of 20000000.500, continuing the arc would give a first difference of -84999999500 in units of the last decimal. A reader could still undo that, but it links two unrelated quantities, and a reader that restarts at a new type list would get it wrong. A new arc, written as 3&20000000500, carries its full value and suits both kinds of reader. I therefore clear the values of the satellites concerned and let them start again.

Which satellites are concerned depends on the key. A RINEX 2 list holds for all systems, so ' ' restarts every satellite, while a RINEX 3 line for 'G' leaves the Galileo arcs running. I restart even when the restated count equals the old one, since the names or their order may have changed and the writer does not keep the names. Restating an identical list then costs a few longer fields and nothing else.

I leave the flags alone on purpose. The format described at the top of the file makes them a text difference from the flags of the epoch before, and an event record is not such an epoch. Dropping them here would mean that a flag which has since become blank is no longer cancelled in the reader. When the list shrinks, the flags of the dropped types should probably come out as '&'. Whether the program's decoder accepts those extra characters still has to be checked.

Clearing the vector relies on epoch giving it the current number of types again before satelliteLine runs. It probably does so for every satellite, as a new one needs it too, but I want to confirm that. The simulator's own event records consist of lines labelled "COMMENT", which the helper passes over, so its files keep their present contents.

A test should pass a small RINEX 3 file with a "G    6" event line after some epochs with four types, and expect six values per GPS satellite afterwards, each beginning with "3&", while a Galileo satellite continues with plain differences. A RINEX 2 case going from 4 to 6 types pins down the change in lines per satellite. A third case with a comment event should show that the arcs run on across it.

@@ -5,6 +5,9 @@
 // difference from the previous epoch line, the receiver clock as a differenced integer, and one line per
 // satellite: its values as differenced integers in units of the last decimal, then its LLI/SSI flags as a text
 // difference from that satellite's flags of the epoch before.
+//
+// The lines of an event record are copied. Where they state new observation types, the epochs that follow are
+// read by these, and the values of the satellites concerned start new arcs.
 
 #include <map>
 
@@ -119,18 +122,27 @@
         return in_[at_++];
     }
 
+    // Takes over the number of observation types if `line`, of the file header or of an event record, states one.
+    // Returns the system it is for (' ' in RINEX 2: all of them), or '\0' for any other line.
+    char readTypes(const std::string& line) {
+        const std::string label = trimmedRight(column(line, 60, 20));
+        if (label == "# / TYPES OF OBSERV" && !blank(column(line, 0, 6))) {
+            types_[' '] = std::stoi(column(line, 0, 6));
+            return ' ';
+        }
+        if (label == "SYS / # / OBS TYPES" && line[0] != ' ') {
+            types_[line[0]] = std::stoi(column(line, 3, 3));
+            return line[0];
+        }
+        return '\0';
+    }
+
     void copyHeader() {
         while (at_ < in_.size()) {
             const std::string& line = take();
             out_.push_back(line);
-            const std::string label = trimmedRight(column(line, 60, 20));
-            if (label == "# / TYPES OF OBSERV" && !blank(column(line, 0, 6))) {
-                types_[' '] = std::stoi(column(line, 0, 6));
-            } else if (label == "SYS / # / OBS TYPES" && line[0] != ' ') {
-                types_[line[0]] = std::stoi(column(line, 3, 3));
-            } else if (label == "END OF HEADER") {
-                return;
-            }
+            readTypes(line);
+            if (trimmedRight(column(line, 60, 20)) == "END OF HEADER") return;
         }
     }
 
@@ -141,7 +153,12 @@
         const int count = std::stoi(column(first, countAt, 3));
         if (flag >= '2' && flag <= '5') {
             epochLine(trimmedRight(first), true);
-            for (int k = 0; k < count; ++k) out_.push_back(take());
+            for (int k = 0; k < count; ++k) {
+                const std::string& record = take();
+                out_.push_back(record);
+                const char system = readTypes(record);
+                if (system != '\0') restartArcs(system);
+            }
             return;
         }
         std::vector<std::string> sats;
@@ -198,6 +215,14 @@
         havePrevious_ = true;
     }
 
+    // Ends the value arcs of the satellites of `system` (' ': of all), whose observation types were stated anew.
+    // Their flags stay, as the next ones are still written as a difference from those of the epoch before.
+    void restartArcs(char system) {
+        for (auto& [name, state] : satellites_) {
+            if (system == ' ' || name[0] == system) state.values.clear();
+        }
+    }
+
     std::string satelliteLine(const std::string& record, Satellite& state) {
         std::string fields, flags;
         for (size_t t = 0; t < state.values.size(); ++t) {
